In a multi-line text field, Return starts a new line, so someone typing there cannot trigger the dialog's default button from the keyboard without first leaving the field. In a single-line field, plain Return does it. Please make Ctrl+Return, and Ctrl+Enter on the keypad, do from the multi-line form what plain Return does from the single-line one, leaving the text unchanged. Return alone must keep inserting a line break. If nothing around the field takes the Return, Ctrl+Return should be handled as it is today. This makes forms with a notes field usable without the mouse.

The multi-line branch of the constructor builds a stock `QPlainTextEdit` and adjusts a few things on it, among them `setTabChangesFocus(true)`, so that Tab leaves the field as it does in every other one. Nothing comparable exists for Return. `QPlainTextEdit` accepts Return and inserts a line break, so the key never travels up to the dialog. `QLineEdit` leaves a plain Return unaccepted, and Qt then offers it to each parent widget until a `QDialog` presses its default button. The two forms of the same field therefore differ in whether a form can be finished from inside them.

Ctrl+Return does not help today. `QPlainTextEdit` has no use for it and ignores it, so the key does reach the parents, but `QDialog` presses its default button only for Return without modifiers, or for the keypad's Enter. What is missing is a translation: Ctrl+Return in the multi-line editor has to become the plain Return that a single-line editor would have let through.

I do this with a small event filter, local to this file and installed on `m_lines`. On Ctrl+Return it builds a second `QKeyEvent` with the same key but without `Qt::ControlModifier`, and sends it to the field. `QApplication` propagates an unaccepted key press upwards, so sending it to the `DKTextField` starts the same climb that follows an ignored Return in a `QLineEdit`. I do not need to search for a dialog or a default button, and any other ancestor that handles Return gets it too.

The obvious alternative is an override of `keyPressEvent` or `eventFilter` in `DKTextField`, but that needs a declaration in the header, for something that concerns only one of the two editors. A `QShortcut` on the editor would also work, but it could become ambiguous with a window that already binds Ctrl+Return. Qt tries shortcuts before it delivers the key press, so with a filter such a window keeps its own meaning for the key. A new signal for submitting would make each caller connect it, while the parent chain already does the job.

The modifiers need care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::ControlModifier` would miss Ctrl+Enter there. The check masks out the keypad flag first and then requires exactly Ctrl. Ctrl+Shift+Return and Ctrl+Alt+Return therefore stay with the editor. The forwarded event keeps the keypad flag, which `QDialog` accepts together with `Qt::Key_Enter`.

The second point is what happens when no one wants the Return. An ancestor may handle Ctrl+Return itself in a key handler, and swallowing the original key would silently break it. So the filter returns `plain.isAccepted()`: it consumes the original only if something took the plain Return. Otherwise the original continues to the editor and on to the parents, as it does now. The returned value comes from a local event, so it is safe to read even if pressing the default button destroys the field. The filter is a child of the editor and is deleted with it.

As an example, take a multi-line field in a shown dialog with a default button, holding "first" with the cursor at the end. Return gives "first\n" and `textWritten` with that text, both before and after this change. Ctrl+Return now leaves "first" and presses nothing; with the filter, the text is still "first" and the default button is clicked once. Ctrl+Enter on the keypad arrives with the Ctrl and keypad flags, goes out with the keypad flag alone, and clicks the button as well.

The caller needs no extra step to have the final text when the button is pressed. The `textChanged` connection emits `textWritten` on each edit made while the field is being edited, so the last typed character has already been reported when Ctrl+Return arrives. The filter touches neither the document nor that connection, so it causes no additional `textWritten`.

A test should put a multi-line field and a default `QPushButton` into a shown `QDialog` and send Ctrl+Return to `textEntry()`, expecting one click and unchanged text. The keypad variant deserves its own case, because the flag is easy to get wrong. Plain Return should add a line break without a click. Finally, a field under a plain `QWidget` that handles Ctrl+Return in its own `keyPressEvent`, and ignores Return, should still receive the Ctrl+Return, which pins down the fallback.

@@ -2,16 +2,58 @@
  * Wraps one stock editor, single-line or multi-line, in the field frame. The choice is made at
  * construction and exactly one of the two editor pointers is set, which the other methods test to
  * pick their branch. User edits go out through textWritten, while the caller's text comes in
- * through FieldEcho.
+ * through FieldEcho. Return breaks the line in the multi-line editor, so there Ctrl+Return is
+ * passed on as the plain Return that a single-line editor leaves to the widgets around it.
  */
 #include "DesignKit/Controls/TextField.h"
 
 #include "DesignKit/MainThread.h"
 #include "DesignKit/ViewPattern/FieldEcho.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+bool isCtrlReturn(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own, which is no key held down.
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Turns Ctrl+Return in the editor into a plain Return for the field, from where Qt offers it to
+// the parents in turn: a dialog presses its default button. Owned by the editor.
+class ReturnForwarder : public QObject {
+public:
+    ReturnForwarder(QPlainTextEdit* editor, QWidget* field) : QObject(editor), m_field(field)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isCtrlReturn(*key))
+            return false;
+        QKeyEvent plain(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::ControlModifier, key->text(),
+                        key->isAutoRepeat());
+        QCoreApplication::sendEvent(m_field, &plain);
+        // Where nobody takes the Return, the key goes its usual way, Ctrl included.
+        return plain.isAccepted();
+    }
+
+private:
+    QWidget* m_field;
+};
+
+}
 
 DKTextField::DKTextField(const QString& label, const QString& text, const QString& placeholder,
                          std::optional<QString> hint, std::optional<QString> error, bool multiline, QWidget* parent)
@@ -28,6 +70,8 @@
         m_lines->setPlainText(text);
         // Tab moves on to the next control, as in every other field.
         m_lines->setTabChangesFocus(true);
+        // Return is taken by the line break, so Ctrl+Return stands in for it.
+        new ReturnForwarder(m_lines, this);
         connect(m_lines, &QPlainTextEdit::textChanged, this, [this] {
             // textChanged also follows the caller's own writes; only edits are written back.
             if (FieldEcho::isBeingEdited(m_lines))
